Label texts lose characters that the selected code page does not hold. With no code page, dashes, curly quotes, ordinal signs, fractions and letters such as ß or ø print as blanks. With 437 or 1252 a missing character prints as a question mark, so "PÃO" on 437 becomes "P?O". Such characters should print as a plain readable spelling where a sensible one exists, without a fraction running into the number before it. Invisible formatting characters should take no space when the page lacks them. The logged text should follow the same rule. Text that a page already holds must print exactly as today.

The conversion from QString to printer bytes happens in TextoNaPagina. It has two kinds of result today. For pce1252 and pce437 it passes the whole text to kd::text::toWindows1252 or kd::text::toCp437. For pceNone it decomposes the text, skips the combining marks, keeps backspace, line feed, carriage return and the printable ASCII range from 32 to 126, and writes a blank for everything else.

The pceNone branch works for accented letters because NormalizationForm_D splits "É" into "E" and a mark. It fails for characters that have no canonical decomposition. An en dash, "º", "½", "ß" and curly quotes stay whole, fall outside 32 to 126, and become a blank. Take "PÃO 1½ KG – 2ª LINHA". The present loop yields "PAO 1  KG   2  LINHA", so the half kilogram has disappeared and nothing on the label tells the reader that something is missing.

On the two code pages the failure has another shape. The text library writes '?' for whatever a page cannot hold, and 437 has no "Ã". So "PÃO – 500 G" comes out as "P?O ? 500 G", which is worse than the same text with no code page selected. For Portuguese product names this is an ordinary input, not an exotic one.

I want one table of ASCII spellings that serves all of these paths, because the right substitute for a dash does not depend on the page. Each row pairs a UTF-16 unit with a short text, and the rows are sorted so that std::lower_bound can search them. An unsorted row would make the search miss entries silently, so I check the order with a static_assert and let the build fail instead.

Switching the decomposition to NormalizationForm_KD is the obvious cheaper route, and I decided against it. It would handle "º" and split "½" into digits around a non-ASCII fraction slash, but it leaves dashes, curly quotes, "ß" and "ø" alone, so a table would still be needed. It would also bring in many compatibility mappings that nobody has reviewed for a label. An explicit table keeps the set of substitutions readable in one place.

Fractions need care. Replacing "½" with "1/2" directly after a digit would turn "1½" into "11/2", which is a different quantity and more dangerous than a blank. So when a spelling starts with a digit and the last byte written is also a digit, I put a space between them. The first example then becomes "PAO 1 1/2 KG - 2a LINHA". The same rule makes "10²" print as "10 2" and not "102", while "m²" gives "m2".

For the code pages, characters that the page really holds must stay as they are. I therefore encode the whole text first and compare the number of question marks in the result with the number in the source. If they match, nothing was lost and the encoded bytes are returned untouched. This also keeps the common case cheap, and a question mark typed by the caller does not trigger any substitution.

Only when something was lost do I go through the text character by character. I compose it first with NormalizationForm_C, so that an "E" followed by a separate acute accent becomes "É" and can use the page's own byte. A character that the page holds keeps its byte even if the table has a row for it, since the table is there to fill gaps. With 437 selected, "PÃO – 500 G" now gives "PAO - 500 G". With 1252, "≥ 3/8″" goes from "? 3/8?" to ">= 3/8" followed by a straight double quote.

Accent folding on this path has to be limited to letters. The sign "≠" also decomposes, into "=" and a combining stroke, and printing "=" where the page can only say '?' would reverse the meaning. So I take the decomposed base only when isLetter is true. If neither the table nor the base letter helps, the result is still '?', as it is now.

Zero-width characters are another source of noise, typically in text pasted from documents. A zero-width space or a byte order mark prints as a blank on pceNone and as '?' on the code pages. Both paths should drop combining marks and format characters that the page lacks. Wider or thinner Unicode spaces that a page lacks become an ordinary space; on pceNone they already end up as a blank.

Characters outside the basic plane need a decision too. The pceNone loop works on UTF-16 units and leaves two blanks for such a character, and I keep that, because changing the width there has nothing to do with readability. On the code pages I hand both halves of a surrogate pair to the encoder together, so that the encoder never receives half a character and the result stays whatever it gives for that character.

ImprimirTexto logs its text with toLatin1, which has the same weakness: a dash appears as '?' in the log even when the label prints it correctly. I route that field through the same function with a Latin-1 encoder. Text that fits in Latin-1 is logged as before. The logged text can still differ from the printed bytes, since Latin-1 keeps "Ã" where 437 prints "A", and a short comment should say so.

There are consequences for callers. A substituted text can be longer than the one passed in: "…" becomes three dots and "€" becomes "EUR". A field that was already at the edge of the label may therefore run a little further. Curly double quotes become the straight quote, the same byte that a typed quote produces today, so the drivers probably handle it already; the one for EPL2 is still worth checking. The pages that TextoNaPagina refuses today keep the same error.

Tests should pin both example texts on pceNone and pce437, the spacing for "1½" next to plain "½", and "≠" staying '?' on 437. A text with a real question mark beside a missing character should keep that question mark. An "E" with a separate acute accent on 1252 should give the single byte for "É". I would also assert that "CAFÉ TORRADO 500 G", which a benchmark of the program prints, gives the same bytes as today in each of the three modes, because the unchanged case matters most to existing labels.

@@ -4,7 +4,9 @@
  * finished, decide where opening and closing commands go. Imprimir closes the last label, hands
  * the joined text to the device and clears the list. Ativar may swap the language driver for the
  * one the device reports, so it runs before a label is opened or printed. ImprimirTexto does not
- * activate anything, and its text may be queued before a label is opened.
+ * activate anything, and its text may be queued before a label is opened. A character that the
+ * code page lacks is replaced by a plain spelling where one is known, so the printed text can be
+ * longer than the one the caller gave.
  */
 #include "devices/labels/fisetq.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kd::devices {
 
@@ -43,6 +48,100 @@
 
 namespace {
 
+// A character and the ASCII text that stands for it where the code page lacks it.
+struct TEquivalente
+{
+    char16_t simbolo;
+    const char *texto;
+};
+
+// Sorted by character, because equivalenteAscii searches by halves. Accented letters are not
+// listed: their decomposed form already gives the plain letter.
+constexpr TEquivalente equivalentes[] = {
+    {0x00AA, "a"},   // feminine ordinal
+    {0x00AB, "\""},  // left guillemet
+    {0x00B1, "+/-"}, // plus-minus
+    {0x00B2, "2"},   // superscript two
+    {0x00B3, "3"},   // superscript three
+    {0x00B4, "'"},   // acute accent standing alone
+    {0x00B9, "1"},   // superscript one
+    {0x00BA, "o"},   // masculine ordinal
+    {0x00BB, "\""},  // right guillemet
+    {0x00BC, "1/4"},
+    {0x00BD, "1/2"},
+    {0x00BE, "3/4"},
+    {0x00C6, "AE"},
+    {0x00D0, "D"},  // capital eth
+    {0x00D7, "x"},  // multiplication sign
+    {0x00D8, "O"},  // capital O with stroke
+    {0x00DE, "TH"}, // capital thorn
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"},
+    {0x00F0, "d"},  // small eth
+    {0x00F7, "/"},  // division sign
+    {0x00F8, "o"},  // small o with stroke
+    {0x00FE, "th"}, // small thorn
+    {0x0110, "D"},  // capital D with stroke
+    {0x0111, "d"},  // small d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // capital L with stroke
+    {0x0142, "l"},  // small l with stroke
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime, for feet
+    {0x2033, "\""},  // double prime, for inches
+    {0x2039, "'"},   // left single guillemet
+    {0x203A, "'"},   // right single guillemet
+    {0x2044, "/"},   // fraction slash
+    {0x20AC, "EUR"},
+    {0x2116, "No"}, // numero sign
+    {0x2122, "TM"},
+    {0x2153, "1/3"},
+    {0x2154, "2/3"},
+    {0x215B, "1/8"},
+    {0x215C, "3/8"},
+    {0x215D, "5/8"},
+    {0x215E, "7/8"},
+    {0x2212, "-"},  // minus sign
+    {0x2215, "/"},  // division slash
+    {0x2264, "<="}, // less than or equal
+    {0x2265, ">="}, // greater than or equal
+};
+
+constexpr bool equivalentesEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(equivalentes); ++i) {
+        if (equivalentes[i - 1].simbolo >= equivalentes[i].simbolo)
+            return false;
+    }
+    return true;
+}
+static_assert(equivalentesEmOrdem(), "equivalentes must be sorted by character");
+
+// Returns null when the table has no spelling for the character.
+const char *equivalenteAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    const auto fim = std::end(equivalentes);
+    const auto antes = [](const TEquivalente &e, char16_t valor) { return e.simbolo < valor; };
+    const auto it = std::lower_bound(std::begin(equivalentes), fim, u, antes);
+    return it != fim && it->simbolo == u ? it->texto : nullptr;
+}
+
 const char *nomeModelo(TFisETQModelo m)
 {
     // The enum's value indexes this table with no range check, so a new model needs its name at
@@ -55,6 +154,77 @@
 {
     static const char *nomes[] = {"orNormal", "or270", "or180", "or90"};
     return nomes[o];
+}
+
+bool digitoAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Combining marks and format characters, such as the zero-width space.
+bool semLargura(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format;
+}
+
+void juntarEquivalente(QByteArray &out, const char *texto)
+{
+    // One and a half must print as "1 1/2"; without the space it would read as "11/2".
+    if (digitoAscii(texto[0]) && !out.isEmpty() && digitoAscii(out.at(out.size() - 1)))
+        out += ' ';
+    out += texto;
+}
+
+// Turns text into single bytes, with '?' for each character it cannot hold.
+using TCodificador = QByteArray (*)(const QString &);
+
+// The text as codificar gives it, except that a character it cannot hold becomes its ASCII
+// spelling or plain letter. Only what has neither is left as '?'.
+QByteArray codificarComEquivalentes(const QString &Texto, TCodificador codificar)
+{
+    // No question marks beyond the caller's own means that nothing was lost.
+    const QByteArray direto = codificar(Texto);
+    if (direto.count('?') == Texto.count(QLatin1Char('?')))
+        return direto;
+
+    // Composed first, so a letter followed by its accent can use the page's accented letter.
+    const QString composto = Texto.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composto.size());
+    for (int i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
+        if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate()) {
+            out += codificar(composto.mid(i, 2));
+            ++i;
+            continue;
+        }
+        const QByteArray bytes = codificar(QString(c));
+        if (c == QLatin1Char('?') || bytes != "?") {
+            out += bytes;
+            continue;
+        }
+        if (semLargura(c))
+            continue;
+        if (c.category() == QChar::Separator_Space) {
+            out += ' ';
+            continue;
+        }
+        // Letters only: the sign for "not equal" also decomposes, and its base is "=".
+        const QChar base =
+            c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+        if (const char *texto = equivalenteAscii(base))
+            juntarEquivalente(out, texto);
+        else
+            out += codificar(QString(base));
+    }
+    return out;
+}
+
+// The log is kept in Latin-1, whatever the code page of the label.
+QByteArray textoNoLog(const QString &Texto)
+{
+    return codificarComEquivalentes(Texto, [](const QString &s) { return s.toLatin1(); });
 }
 
 QByteArray traduzirControles(const QByteArray &s)
@@ -307,10 +477,11 @@
               + Fonte.toLatin1() + ", MultiplicadorH:" + QByteArray::number(MultiplicadorH)
               + ", MultiplicadorV:" + QByteArray::number(MultiplicadorV) + ", Vertical:"
               + QByteArray::number(Vertical) + ", Horizontal:" + QByteArray::number(Horizontal)
-              + ", Texto:" + Texto.toLatin1() + ", SubFonte:" + QByteArray::number(SubFonte)
+              + ", Texto:" + textoNoLog(Texto) + ", SubFonte:" + QByteArray::number(SubFonte)
               + ", ImprimirReverso:" + (ImprimirReverso ? "True" : "False"));
     // The left margin is added here, after logging, so the logged Horizontal is the caller's
-    // value.
+    // value. The text is converted apart from the log too: the log may keep an accent that the
+    // label's code page has to drop.
     fsListaCmd.Add(fsETQ->ComandoImprimirTexto(
         Orientacao, Fonte.toLatin1(), MultiplicadorH, MultiplicadorV, Vertical,
         Horizontal + fsMargemEsquerda, TextoNaPagina(Texto), SubFonte, ImprimirReverso));
@@ -320,24 +491,31 @@
 {
     switch (fsETQ->fPaginaDeCodigo) {
     case pce1252:
-        return kd::text::toWindows1252(Texto);
+        return codificarComEquivalentes(Texto, kd::text::toWindows1252);
     case pce437:
-        return kd::text::toCp437(Texto);
+        return codificarComEquivalentes(Texto, kd::text::toCp437);
     case pceNone:
         break;
     default:
         throw kd::Error(QStringLiteral(u"Página de código não suportada nesta estação"));
     }
-    // Accents folded: the letter of the decomposed form, its marks dropped.
+    // Accents folded: the letter of the decomposed form, its marks dropped. What is still not
+    // ASCII takes its spelling from the table, or a blank when it has none.
     const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
     QByteArray out;
     out.reserve(Texto.size());
     for (const QChar c : decomposto) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (semLargura(c))
             continue;
         const char16_t u = c.unicode();
-        // Works on UTF-16 units, so a character outside the basic plane leaves two blanks.
-        out += (u == 8 || u == 10 || u == 13 || (u >= 32 && u <= 126)) ? char(u) : ' ';
+        if (u == 8 || u == 10 || u == 13 || (u >= 32 && u <= 126)) {
+            out += char(u);
+        } else if (const char *texto = equivalenteAscii(c)) {
+            juntarEquivalente(out, texto);
+        } else {
+            // Works on UTF-16 units, so a character outside the basic plane leaves two blanks.
+            out += ' ';
+        }
     }
     return out;
 }
